The end-to-end tests against twinkle leave gaps where calls tend to break. In the two tests that call both ways, the called side is always the one that hangs up, so a caller ending its own call goes unchecked. Over plain UDP, no call is ended while it is held. Digits are checked on a fresh call only, although a hold and resume gives the far end a new RTP stream.

Please cover these cases: the caller hanging up in each direction, a held call hung up from either side, and digits both ways after the holds. Existing checks must stay as strict.

The first test calls once from each side, checks tone and digits, and then ends with `hangUp(b, *id, caller == Side::Ours ? Side::Twinkle : Side::Ours)`. The ender is therefore the side that did not call. With `caller` set to `Side::Twinkle`, we send the BYE; with `Side::Ours`, twinkle does. The hold test documents the same rule in its comment, so neither test has a caller ending its own call.

That matters because the caller and the called side hold different ends of the SIP dialog. The From and To tags swap roles, and the route set is built from the other message. A BYE sent by the called side says little about one sent by the caller, so both directions deserve a case of their own.

The second gap is a hang-up during a hold. The hold test resumes after each of its four holds and expects both tones back, so its calls end in the active state. The TLS test does end a held call, but we hold it and we hang it up. That leaves three combinations of holder and ender untested: we hold and twinkle hangs up, twinkle holds and hangs up, and twinkle holds and we hang up.

The third gap is digits. They are exchanged in the first test right after the tones are confirmed, on the media session that the initial INVITE negotiated. A re-INVITE negotiates the telephone-event format again, and twinkle starts a new RTP stream with another SSRC and a random sequence number. Audio recovery after a resume is checked, but a telephone event could still be lost there while the tones come through.

The digit exchange and the hold sequence are written inline in their tests, and the TLS test repeats part of the hold sequence. Copying these blocks into more tests would make them drift apart. I move the digit exchange into `expectDigitsBothWays`, the hold with its checks into `holdCall`, and the resume into `resumeCall`. Each helper looks the engine up from the call id when it needs it, so callers pass no engine, just the bench, the id, a side or a label and, where playout is measured, the pump.

The move must not weaken anything. The digit helper still sends "5" and "#" one at a time, waits up to 5 s for each to be printed, then issues "dtmf 7*" and expects exactly "7*" from the recorder. The hold helper keeps the 5 s wait for the received counter to stall when we hold, the same wait for the sent counter when twinkle holds, and the check that twinkle's tone leaves our playout.

One detail changes when code moves into a function: a failing `ASSERT_TRUE` returns from the helper only, and the test would carry on with a call in an unknown state. I wrap the calls to the three new helpers in `ASSERT_NO_FATAL_FAILURE`, so a refused `Mute` or `SendDTMF` still stops the test as it does now. The expectations that are not fatal continue as before.

The order of calls needs care. The comment on the hold test points out that twinkle's call comes after its own BYE, because twinkle can drop a call it is told to place just after taking ours. For the caller test I therefore run twinkle's call first and ours second. Twinkle then places a call only on a fresh bench, and we dial after twinkle has hung up.

Concretely, the present loop over `Side::Ours` and `Side::Twinkle` gives the pairs "we call, twinkle ends" and "twinkle calls, we end". The new loop runs `Side::Twinkle` and then `Side::Ours` and passes `caller` straight to `hangUp`. It gives "twinkle calls, twinkle ends" and "we call, we end", which are exactly the two missing pairs.

The same constraint shapes the held cases. We place all three calls, twinkle ends the first two, and our own BYE comes last, so no call follows it on that bench. I considered adding the fourth pair, where we both hold and hang up, but the TLS test already ends that way. Adding it here would mean either dialling right after our BYE or starting another bench for little gain.

Each held case first confirms both tones. This shows that the call really carries media before it is held, and from the second case on it also shows that the hold of the previous call left nothing behind. The hold is then confirmed by the stalled counter and the silence before anyone hangs up, so the BYE does not race the re-INVITE. After that `hangUp` probably covers the end on both sides, and the test also expects a `holdFailed` count of 0.

For digits after holds I run the exchange once per call, after the fourth resume, rather than after every resume. The recorder reports "7*" as soon as the engine announces the second digit, and twinkle may still be sending that event. Starting another hold at that moment would mix two things in one check. After the last resume the next step on the wire is the hang-up, which is the sequence the first test already uses.

The recorder is created inside the digit helper and lives for one exchange. I know that `DigitRecorder` installs the engine's digit listener when it is made and removes it when it is destroyed, so each exchange starts from an empty string. The pump has to keep running meanwhile, because it plays the sound device's part, and the callers keep it in scope around the helper.

In the TLS test, using the shared hold helper also adds the check that twinkle's tone disappears from our playout. That should follow once twinkle stops sending, as it does over UDP, since the playout then has nothing new to play. The comments at the top of the file and on the hold test should mention the added cases.

@@ -1,7 +1,8 @@
 // Our phone against twinkle 1.10 (its command-line mode), both registered at
-// kamailio on 127.0.0.1: calls each way, RFC 4733 digits each way, the
-// hang-up from either side, and hold and resume from either side, after
-// each of which both tones come back. twinkle starts a new RTP stream (a
+// kamailio on 127.0.0.1: calls each way, RFC 4733 digits each way (also
+// after holds), the hang-up from either side (by the caller, by the called
+// side, and while the call is held), and hold and resume from either side,
+// both tones coming back after each resume. twinkle starts a new RTP stream (a
 // new SSRC, a random sequence number) at every hold and resume, so every
 // resume checks that our playout follows a far end that changes its
 // source. twinkle sends 440 Hz (its microphone is the sound server's tone)
@@ -178,6 +179,52 @@
   };
 }
 
+// Digits go each way as telephone events: ours to twinkle one at a time,
+// then twinkle's to our engine, in order. The caller keeps an AudioPump
+// running meanwhile.
+void expectDigitsBothWays(Bench& b, const std::string& id, const std::string& what) {
+  auto engine = b.rig->Engine(id);
+  ASSERT_TRUE(engine) << what;
+  DigitRecorder digits(engine);
+  for (std::string d : {"5", "#"}) {
+    std::size_t before = b.tw.Count("DTMF detected: " + d);
+    ASSERT_TRUE(b.rig->phone->SendDTMF(id, d).has_value()) << what;
+    EXPECT_TRUE(b.tw.WaitMore("DTMF detected: " + d, before, 5s)) << what << "\n" << b.Dump();
+  }
+  b.tw.Command("dtmf 7*");
+  EXPECT_TRUE(peers::WaitFor([&] { return digits.Got() == "7*"; }, 5s))
+      << what << ": we got \"" << digits.Got() << "\"\n"
+      << b.Dump();
+}
+
+// One side holds the call: the other stops sending, and twinkle's tone
+// leaves our playout.
+void holdCall(Bench& b, AudioPump& pump, const std::string& id, Side by) {
+  auto engine = b.rig->Engine(id);
+  ASSERT_TRUE(engine);
+  if (by == Side::Ours) {
+    ASSERT_TRUE(b.rig->phone->Mute(id, true).has_value());
+    EXPECT_TRUE(peers::WaitFor(stalls([&] { return engine->Stats().received; }), 5s))
+        << "twinkle still sends while held\n"
+        << b.Dump();
+  } else {
+    b.tw.Command("hold");
+    EXPECT_TRUE(peers::WaitFor(stalls([&] { return engine->Stats().sent; }), 5s))
+        << "we still send while twinkle holds\n"
+        << b.Dump();
+  }
+  EXPECT_TRUE(peers::WaitFor([&] { return !pump.Hears(kTheirTone); }, 5s)) << b.Dump();
+}
+
+// The side that held the call takes it back.
+void resumeCall(Bench& b, const std::string& id, Side by) {
+  if (by == Side::Ours) {
+    ASSERT_TRUE(b.rig->phone->Mute(id, false).has_value());
+  } else {
+    b.tw.Command("retrieve");
+  }
+}
+
 // The o= versions of the descriptions twinkle took from us (its log holds
 // every message it received) in the call whose session came last, in the
 // order they came; ours name no user ("o=- ").
@@ -207,20 +254,9 @@
     auto engine = b.rig->Engine(*id);
     ASSERT_TRUE(engine);
     {
-      DigitRecorder digits(engine);
       AudioPump pump(engine, kOurTone);
       expectAudioBothWays(b, pump, what);
-      // Ours to twinkle, one digit at a time.
-      for (std::string d : {"5", "#"}) {
-        std::size_t before = b.tw.Count("DTMF detected: " + d);
-        ASSERT_TRUE(b.rig->phone->SendDTMF(*id, d).has_value());
-        EXPECT_TRUE(b.tw.WaitMore("DTMF detected: " + d, before, 5s)) << b.Dump();
-      }
-      // twinkle's to us.
-      b.tw.Command("dtmf 7*");
-      EXPECT_TRUE(peers::WaitFor([&] { return digits.Got() == "7*"; }, 5s))
-          << "we got \"" << digits.Got() << "\"\n"
-          << b.Dump();
+      ASSERT_NO_FATAL_FAILURE(expectDigitsBothWays(b, *id, what));
     }
     hangUp(b, *id, caller == Side::Ours ? Side::Twinkle : Side::Ours);
   }
@@ -229,8 +265,9 @@
 // Each way, hold and resume from our side and from twinkle's, twice each:
 // the held side stops sending, and after every resume both tones return
 // (each time twinkle sends a new stream), and each of our descriptions
-// carries a higher version than the one before. The side that did not call hangs
-// up (see connect: twinkle's call comes after its own BYE).
+// carries a higher version than the one before. After the last resume
+// digits still go each way. The side that did not call hangs up (see
+// connect: twinkle's call comes after its own BYE).
 TEST(Twinkle, HoldAndResumeFromEitherSideBringBothTonesBack) {
   Bench b;
   REQUIRE_TWINKLE(b);
@@ -247,24 +284,11 @@
       for (Side holder : {Side::Ours, Side::Twinkle, Side::Ours, Side::Twinkle}) {
         std::string what = fmt::format("hold {} by {}", ++round, sideName(holder));
         SCOPED_TRACE(what);
-        if (holder == Side::Ours) {
-          ASSERT_TRUE(b.rig->phone->Mute(*id, true).has_value());
-          EXPECT_TRUE(peers::WaitFor(stalls([&] { return engine->Stats().received; }), 5s))
-              << "twinkle still sends while held\n"
-              << b.Dump();
-        } else {
-          b.tw.Command("hold");
-          EXPECT_TRUE(peers::WaitFor(stalls([&] { return engine->Stats().sent; }), 5s))
-              << "we still send while twinkle holds\n"
-              << b.Dump();
-        }
-        EXPECT_TRUE(peers::WaitFor([&] { return !pump.Hears(kTheirTone); }, 5s)) << b.Dump();
-        if (holder == Side::Ours)
-          ASSERT_TRUE(b.rig->phone->Mute(*id, false).has_value());
-        else
-          b.tw.Command("retrieve");
+        ASSERT_NO_FATAL_FAILURE(holdCall(b, pump, *id, holder));
+        ASSERT_NO_FATAL_FAILURE(resumeCall(b, *id, holder));
         expectAudioBothWays(b, pump, what + ", resumed");
       }
+      ASSERT_NO_FATAL_FAILURE(expectDigitsBothWays(b, *id, "after the last resume"));
     }
     // Each hold and resume changed our description (offer or answer): its
     // version rose each time and never fell (a peer may ignore a changed
@@ -278,6 +302,51 @@
   }
 }
 
+// Each way, the side that called hangs up. twinkle's call comes first, so
+// that it never follows our BYE (see connect).
+TEST(Twinkle, CallerHangsUpEachWay) {
+  Bench b;
+  REQUIRE_TWINKLE(b);
+  for (Side caller : {Side::Twinkle, Side::Ours}) {
+    std::string what = fmt::format("{} calling and hanging up", sideName(caller));
+    SCOPED_TRACE(what);
+    auto id = connect(b, caller);
+    ASSERT_TRUE(id);
+    auto engine = b.rig->Engine(*id);
+    ASSERT_TRUE(engine);
+    {
+      AudioPump pump(engine, kOurTone);
+      expectAudioBothWays(b, pump, what);
+    }
+    hangUp(b, *id, caller);
+  }
+}
+
+// A call of ours ends while it is held, by the held side or by twinkle as
+// the holder (the TLS test below has us hold and hang up); the next call
+// has both tones again. Our BYE comes last: no call follows it.
+TEST(Twinkle, HangUpWhileHeldEndsTheCallOnBothSides) {
+  Bench b;
+  REQUIRE_TWINKLE(b);
+  using Case = std::pair<Side, Side>;  // who holds, who hangs up
+  for (auto [holder, ender] :
+       {Case{Side::Ours, Side::Twinkle}, Case{Side::Twinkle, Side::Twinkle}, Case{Side::Twinkle, Side::Ours}}) {
+    std::string what = fmt::format("{} holding, {} hanging up", sideName(holder), sideName(ender));
+    SCOPED_TRACE(what);
+    auto id = connect(b, Side::Ours);
+    ASSERT_TRUE(id);
+    auto engine = b.rig->Engine(*id);
+    ASSERT_TRUE(engine);
+    {
+      AudioPump pump(engine, kOurTone);
+      expectAudioBothWays(b, pump, what + ", before the hold");
+      ASSERT_NO_FATAL_FAILURE(holdCall(b, pump, *id, holder));
+    }
+    hangUp(b, *id, ender);
+    EXPECT_EQ(b.rig->sink->Count("holdFailed"), 0) << b.Dump();
+  }
+}
+
 // Our phone on TLS, twinkle on UDP: twinkle's call reaches us through
 // kamailio, is answered (twinkle's ACK comes back: established), held from
 // our side and hung up by us, twinkle seeing each step. Nothing twinkle
@@ -293,10 +362,7 @@
     AudioPump pump(engine, kOurTone);
     expectAudioBothWays(b, pump, "answered");
     // Held: twinkle took our re-INVITE and stops sending.
-    ASSERT_TRUE(b.rig->phone->Mute(*id, true).has_value());
-    EXPECT_TRUE(peers::WaitFor(stalls([&] { return engine->Stats().received; }), 5s))
-        << "twinkle still sends while held\n"
-        << b.Dump();
+    ASSERT_NO_FATAL_FAILURE(holdCall(b, pump, *id, Side::Ours));
   }
   hangUp(b, *id, Side::Ours);
   EXPECT_EQ(b.rig->sink->Count("holdFailed"), 0) << b.Dump();
